The UTF-8 tests cover malformed bytes well, but leave parts of the documented behaviour unpinned. Nothing checks `DecodeNext` directly, including where it leaves the position, although every reading of text depends on it. The shortest and longest sequences of each multi-byte length, and the code points next to the surrogate range, are mostly missing, so an off-by-one in a bound could pass. `TrimBlanks`, `AsciiLower` and the single-character `AsciiUpper` have no checks either. Please cover these, along with `Substr` counts at the end of the text, more Windows codes and non-ASCII letters in `EqualsNoCase`.

The helpers under test rest on one decoder, `DecodeNext`, which reads the unit at `pos` and moves `pos` past it. The tests reach it only through the functions built on top of it, such as `Decode` and `Length`. That shows the characters are right, but it says nothing about the second half of the contract, which is the position. A scanner that calls `DecodeNext` in its own loop depends on that position as much as on the character it gets back.

I therefore want a small test that steps through one string and checks both results after each call. The string is "5", a degree sign, the two bytes E2 82 and then "A", which makes six bytes in all. The position should be 1 after the digit, 3 after the degree sign, 5 after the truncated sequence and 6 after the letter. The third step matters most: E2 announces two continuation bytes and gets only 82, so the unit is one `kReplacement`, and "A" must still be there for the next call.

The case table is the natural home for the boundary inputs, because its loop already compares several readers for each row. The well-formed rows at its end are the largest code point, the replacement character itself and the degree sign. U+10FFFF does pin the upper limit, but the other two lie in the middle of their ranges. They would not notice a comparison in the decoder that is off by one at the start of a range.

The bytes E0 A0 80 show why that matters. The decoder takes 0 from the lead byte, shifts in 20 hex and then 0, and gets 0x800, which is exactly the least value it allows for a three-byte sequence. It compares with `cp < least`, so U+0800 is accepted. If somebody wrote `<=` there, the result would become U+FFFD, and neither the degree sign nor U+10FFFF would reveal it. With a row for E0 A0 80, `Decode` has to give U+0800 and the mistake shows up at once.

The same reasoning gives the other rows. C2 80 and DF BF bound the two-byte form, EF BF BF ends the three-byte form, and F0 90 80 80 starts the four-byte form. C1 BF is the overlong form that lies just below C2 80, since it computes to 0x7F. Around the surrogates, U+D7FF and U+E000 must decode as themselves, while ED BF BF, which computes to 0xDFFF, must be a single replacement.

A few more rows deal with where a unit ends. In E2 C2 B0 the first lead is followed by another lead rather than by a continuation byte. The first call should give U+FFFD and move `pos` to 1, and the second call should read the degree sign and end at 3. In C2 B0 B0 the degree sign is complete after two bytes, so the last byte is a stray continuation byte and becomes its own U+FFFD. FE before a letter and a truncated five-byte form before a letter both have to leave the "A" alone.

The loop itself also needs to do more. Its last check today compares `Substr(c.bytes, 0)` with the sanitised text, which covers only a slice that starts at the beginning and runs to the end. I want it to walk each row with `DecodeNext`, compare the collected characters with `c.chars` and require `pos` to equal the byte count. It should also take each character alone with `Substr(c.bytes, i, 1)` and compare that with `Encode(c.chars[i])`. For E2 C2 B0, index 0 must give an encoded U+FFFD and index 1 the degree sign. The comment above the loop names the readers that must agree, so it has to include `DecodeNext`.

I considered a separate table of valid boundaries with a loop of its own. That would repeat the checks, and valid and malformed neighbours are easier to compare when they sit in the same list. The loop's `malformed` flag also works for the new rows as it stands. It looks for `kReplacement` in the expected characters and makes an exception only for the bytes EF BF BD, and no new row consists of those bytes.

`Substr` also has an end of its own that is worth pinning with plain text. A start beyond the end is already expected to give an empty string, but a start exactly at the end is a different comparison. A count larger than what remains should simply stop there, so starting at 1 with a count of 9 in "5", degree sign, "E" should give the degree sign and "E". A count of zero should give nothing.

On the encoding side, the present checks cover 0xD800, 0x110000 and 0x10FFFF, so the lower end of the surrogate range is tested only from the inside. I add 0xD7FF and 0xE000, which are ordinary scalar values, and 0xDFFF, which is not. A surrogate between two letters is also worth a check, because it goes through the string overload of `Encode` and shows that the letters around it survive. For the Windows codes, 128 is the only value checked from the range 128 to 159. Codes 150 and 159 add an en dash and a capital Y with diaeresis, and 160 and 255 confirm that the Latin-1 values hold after that range. I leave out the codes that Windows-1252 does not assign, because the expected result for them is open to interpretation.

For case handling, the best non-ASCII pair is U+00D8 and U+00F8. They encode as C3 98 and C3 B8, so their last bytes differ by exactly 0x20, the same distance as between upper and lower case in ASCII. A careless fold that works on any byte would treat them as equal, so `EqualsNoCase` must say they differ and `AsciiLower` must leave U+00D8 unchanged. The `char32_t` overload of `AsciiUpper` gets one letter and `kOldDegreeSign`, which is U+00F8 and has to pass through.

`TrimBlanks` is documented to remove U+0020 before and after the text and to return an empty string when there is nothing else. The checks should therefore show that inner blanks stay and that an all-blank text and an empty one both give "". They should also show that a tab and a no-break space at the edges are not treated as blanks. All of these expectations follow from the documented contracts, so I expect them to hold without any change to the helpers. The bodies of `Substr` and `TrimBlanks` are probably simple enough to agree, but running the tests still has to confirm that.

@@ -20,11 +20,30 @@
   EXPECT_EQ(Substr("N45\u00B0E", 1, 3), "45\u00B0");
   // A start past the end gives an empty string.
   EXPECT_EQ(Substr("ab", 5), "");
+  // So does a start exactly at the end; a count past the end stops at the end.
+  EXPECT_EQ(Substr("ab", 2), "");
+  EXPECT_EQ(Substr("5\u00B0E", 1, 9), "\u00B0E");
+  EXPECT_EQ(Substr("5\u00B0E", 1, 0), "");
 }
 
 TEST(Utf8, MalformedBytesDecodeAsReplacement) {
   EXPECT_EQ(Decode("a\xFF"), U"a\uFFFD");
   EXPECT_EQ(Decode("\xC2"), U"\uFFFD");
+}
+
+TEST(Utf8, DecodeNextMovesPastOneUnit) {
+  // A digit, a degree sign, a three-byte sequence cut short by a letter, and that letter.
+  const std::string text = "5\u00B0\xE2\x82" "A";
+  std::size_t pos = 0;
+  EXPECT_EQ(DecodeNext(text, pos), U'5');
+  EXPECT_EQ(pos, 1u);
+  EXPECT_EQ(DecodeNext(text, pos), kDegreeSign);
+  EXPECT_EQ(pos, 3u);
+  // The cut-short unit ends before the letter, which the next call still reads.
+  EXPECT_EQ(DecodeNext(text, pos), kReplacement);
+  EXPECT_EQ(pos, 5u);
+  EXPECT_EQ(DecodeNext(text, pos), U'A');
+  EXPECT_EQ(pos, text.size());
 }
 
 // Every malformed unit is exactly one U+FFFD, in every reader; ASCII bytes
@@ -53,9 +72,22 @@
       {"largest code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
       {"replacement character itself", "\xEF\xBF\xBD", U"\uFFFD"},
       {"degree sign", "\xC2\xB0", U"\u00B0"},
+      {"largest two-byte overlong", "\xC1\xBF", U"\uFFFD"},
+      {"smallest two-byte", "\xC2\x80", U"\u0080"},
+      {"largest two-byte", "\xDF\xBF", U"\u07FF"},
+      {"smallest three-byte", "\xE0\xA0\x80", U"\u0800"},
+      {"last before the surrogates", "\xED\x9F\xBF", U"\uD7FF"},
+      {"last surrogate", "\xED\xBF\xBF", U"\uFFFD"},
+      {"first after the surrogates", "\xEE\x80\x80", U"\uE000"},
+      {"largest three-byte", "\xEF\xBF\xBF", U"\uFFFF"},
+      {"smallest four-byte", "\xF0\x90\x80\x80", U"\U00010000"},
+      {"cut short by another lead", "\xE2\xC2\xB0", U"\uFFFD\u00B0"},
+      {"one continuation byte too many", "\xC2\xB0\xB0", U"\u00B0\uFFFD"},
+      {"byte FE before a letter", "\xFE" "A", U"\uFFFDA"},
+      {"five-byte form cut short by a letter", "\xF8\x88" "A", U"\uFFFDA"},
   };
-  // Each case must agree across Decode, Length, Sanitize, IsWellFormed and Substr, and Sanitize's
-  // output must re-encode to the same bytes.
+  // Each case must agree across Decode, Length, Sanitize, IsWellFormed, Substr and DecodeNext, and
+  // Sanitize's output must re-encode to the same bytes.
   for (const Case& c : cases) {
     EXPECT_EQ(Decode(c.bytes), c.chars) << c.what;
     EXPECT_EQ(Length(c.bytes), c.chars.size()) << c.what;
@@ -69,6 +101,16 @@
     EXPECT_EQ(IsWellFormed(c.bytes), !malformed) << c.what;
     // Substr from 0 with no length sanitises just as Sanitize does.
     EXPECT_EQ(Substr(c.bytes, 0), clean) << c.what;
+    // Reading unit by unit gives the same characters and stops exactly at the end.
+    std::u32string walked;
+    std::size_t pos = 0;
+    while (pos < c.bytes.size()) walked += DecodeNext(c.bytes, pos);
+    EXPECT_EQ(walked, c.chars) << c.what;
+    EXPECT_EQ(pos, c.bytes.size()) << c.what;
+    // Each character can also be sliced out alone.
+    for (std::size_t i = 0; i < c.chars.size(); ++i) {
+      EXPECT_EQ(Substr(c.bytes, i, 1), Encode(c.chars[i])) << c.what << ", character " << i;
+    }
   }
 }
 
@@ -84,6 +126,12 @@
   EXPECT_EQ(Encode(char32_t{0xD800}), "\uFFFD");
   EXPECT_EQ(Encode(char32_t{0x110000}), "\uFFFD");
   EXPECT_EQ(Encode(char32_t{0x10FFFF}), "\U0010FFFF");
+  // The last surrogate is replaced too, but the code points on either side of the range are not.
+  EXPECT_EQ(Encode(char32_t{0xD7FF}), "\uD7FF");
+  EXPECT_EQ(Encode(char32_t{0xDFFF}), "\uFFFD");
+  EXPECT_EQ(Encode(char32_t{0xE000}), "\uE000");
+  // Within a longer text the characters around a surrogate survive.
+  EXPECT_EQ(Encode(std::u32string{U'a', char32_t{0xD800}, U'b'}), "a\uFFFDb");
 }
 
 TEST(Utf8, WindowsCodes) {
@@ -92,6 +140,11 @@
   EXPECT_EQ(FromWindowsCode(34), "\"");
   // Code 128 maps to the euro sign, as in Windows-1252.
   EXPECT_EQ(FromWindowsCode(128), "\u20AC");
+  EXPECT_EQ(FromWindowsCode(150), "\u2013");
+  EXPECT_EQ(FromWindowsCode(159), "\u0178");
+  // From 160 on the codes equal Latin-1 again.
+  EXPECT_EQ(FromWindowsCode(160), "\u00A0");
+  EXPECT_EQ(FromWindowsCode(255), "\u00FF");
 }
 
 TEST(Utf8, TextHelpers) {
@@ -101,6 +154,17 @@
   EXPECT_EQ(ReplaceAll("45%%D30", "%%D", "\u00B0"), "45\u00B030");
   EXPECT_TRUE(EqualsNoCase("tblParcel", "TBLPARCEL"));
   EXPECT_FALSE(EqualsNoCase("tblParcel", "tblParcels"));
+  // The last bytes of U+00D8 and U+00F8 differ by 0x20, as ASCII cases do, yet they never fold.
+  EXPECT_FALSE(EqualsNoCase("\u00D8", "\u00F8"));
+  EXPECT_EQ(AsciiLower("N45\u00B0E\u00D8"), "n45\u00B0e\u00D8");
+  EXPECT_EQ(AsciiUpper(U'e'), U'E');
+  EXPECT_EQ(AsciiUpper(kOldDegreeSign), kOldDegreeSign);
+  // Trimming keeps the blanks inside the text.
+  EXPECT_EQ(TrimBlanks("  N 45\u00B0 E "), "N 45\u00B0 E");
+  EXPECT_EQ(TrimBlanks("   "), "");
+  EXPECT_EQ(TrimBlanks(""), "");
+  // Only U+0020 is a blank: a tab and a no-break space stay.
+  EXPECT_EQ(TrimBlanks(" \tN45\u00A0 "), "\tN45\u00A0");
 }
 
 }  // namespace
